Splitting a string with an empty separator, or with a pattern that matches empty text, steps through the UTF-8 bytes one at a time. "aéb".split("") therefore gives four pieces, two of them halves of "é" that are not valid text. Splitting should give whole characters in these cases, so scripts can walk accented or non-Latin text by character. Results for plain ASCII text should stay as they are.

The text branch of JS_String_Split walks q one byte at a time and compares the separator at each offset. With an empty separator the memcmp of zero bytes always succeeds, so the only thing that prevents a match is the e != p test. This test fails once per piece and then lets the next byte offset match. Every byte therefore becomes its own element. That is right for ASCII, but a character of two or more bytes is cut into fragments that cannot be displayed or compared as text.

For "aéb", whose bytes are 61 C3 A9 62, split("") currently appends "a", then the lone byte C3, then the lone byte A9, then "b". With the new branch it appends "a", "é" and "b". With a limit of 2, the present result is "a" and the byte C3, and the new one is "a" and "é". "ab" still gives "a" and "b", because each ASCII character is one byte long.

The pattern loop has the same weakness in its ++q. When a match ends where the current piece starts, the next run begins one byte further on, which can be inside a character. For "éa" and an empty pattern, the first run matches at 0 and is skipped, and the second run starts at 1, between C3 and A9. Depending on how the compiled pattern treats such an offset, that run probably either matches there and cuts the character, or fails and ends the splitting early. Advancing q to the next character makes the second run start at 2, where the empty match gives "é" as a piece.

I give the empty text separator its own loop instead of changing the step of the existing one. Non-empty separators then keep their byte comparison at every offset. The e != p test is no longer needed there, since a non-empty separator always ends beyond the start of the piece. UTF8_NextCodepoint already reads characters, but it treats a sequence cut short by the end as the end of the text, so a damaged tail would need separate handling. A small helper that moves past one byte and any following 10xxxxxx bytes always advances, stops at the size of the string, and keeps every byte in some piece. It uses no decoding, so malformed text is still split without loss.

A character outside the 16-bit range becomes one element, although the string's length counts it as two UTF-16 units. I prefer that to producing half characters, but it means the element count can differ from length. Tests should pin down "aéb" with an empty separator, with and without a limit, a four-byte character as a single element, and "éa" split by a pattern that matches empty text. They should also check that "ab" and an ordinary separator such as "," between accented words give the same pieces as before.

@@ -50,6 +50,14 @@
         if (std::memcmp(s.data() + at, search.data(), search.size()) == 0) return at;
     }
     return std::string::npos;
+}
+
+// The offset just past the character at `at`: its first byte and the continuation bytes (10xxxxxx) that
+// follow it. Always advances, and never passes the end of `s` when `at` is inside it.
+size_t NextCharacter(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 // The display text of what a replacement function gave (undefined is the runtime error of string addition).
@@ -315,12 +323,20 @@
             if (!sep.empty()) append(0, 0);
             return;
         }
+        if (sep.empty()) {
+            // An empty separator gives one element per character, however many bytes it has:
+            // "aéb".split("") gives "a", "é" and "b".
+            for (size_t from = 0; from < length;) {
+                const size_t to = NextCharacter(s, from);
+                if (append(from, to)) return;
+                from = to;
+            }
+            return;
+        }
         size_t p = 0, q = 0;
         while (q != length) {
             const size_t e = q + sep.size();
-            // e != p keeps an empty separator from matching at the start of a piece, so
-            // "ab".split("") gives "a" and "b".
-            if (e <= length && std::memcmp(s.data() + q, sep.data(), sep.size()) == 0 && e != p) {
+            if (e <= length && std::memcmp(s.data() + q, sep.data(), sep.size()) == 0) {
                 if (append(p, q)) return;
                 // The next piece starts after the separator: "a,b" split at "," appends "a" and
                 // goes on from 2.
@@ -344,11 +360,11 @@
     while (q < length) {
         // Each run searches forward from q, so the match may start later than q.
         const int count = JS_RegExp_Run(rx, s.c_str(), static_cast<int32_t>(length), static_cast<int32_t>(q), &captures);
-        ++q;
+        q = NextCharacter(s, q);
         if (count < 0) break; // no match from here means none further on
         const auto e = static_cast<size_t>(captures[1]);
         // A match ending where the current piece starts is skipped, and the next run starts one
-        // byte further.
+        // character further, so an empty match does not cut a character of several bytes.
         if (e == p) continue;
         if (append(p, static_cast<size_t>(captures[0]))) return;
         // Capture groups follow the piece; a group that took no part adds an empty text.
